The run log gives the instruction and weight offsets and sizes of the generated records, but nothing about memory. Someone weighing `ocmopt` or `etmopt` cannot learn from it where an activation was placed, how long it stays live, or which record drives memory use.

Extend the log, after its present lines, with the memory plan: the extent and live peak of DDR and of on-chip memory, the bytes live at each step from the network's inputs to its outputs, and each placed value with its address, size, shape, live range and name. Existing log lines and the generated files must stay as they are.

The memory plan is the part of a run that `ocmopt` and `etmopt` influence most directly, and it is the part the log leaves out. For each record, `writeLog` ends its line with the instruction offset and size and the weight offset and size, and then it closes the stream. It does not even receive the plan as a parameter, so it has nothing to report about activations.

The information exists earlier and is dropped. When `planMemory` stores a result, it writes only the on-chip flag and an offset or address into `plan.at`, keyed by value id. The live range that led to that address sits in the local `Live` entry, and it is gone when the function returns. An address alone does not explain a plan, because two values may share one address and only their ranges show why that is legal.

So the first step is to let `Placement` carry what the planner already knows: the value itself and its first and last position. I keep the `Value` handle instead of copying its size, shape and name into separate fields. The handle is cheap to copy, and all three can be read from it when the log is written. The two assignments in `planMemory` fill the new fields from the same `Live` entry that supplies the id, so the range in the log is the range that was planned.

An alternative is to recompute live ranges inside the log code from the records and the network. I reject that because it would duplicate the rules for inputs, outputs and merged records, and the two versions could drift apart. A log that describes a slightly different plan from the one used is worse than no log.

Another option is to put the plan into the JSON summary. That file is an output which other tools may read, and its layout is better left alone. The log is plain text that is opened in append mode, so additional lines at the end of a run's section are the less intrusive choice. For the same reason I leave the existing lines untouched and put the new ones after the last record.

The positions need readable names. Position 0 is the network's inputs, position k + 1 is record k, and the position after the last record is the network's outputs. I print these as `input`, the bare record index, and `output`. I deliberately avoid writing `record 3` in the new lines, so that a text search for a record keeps finding only that record's own line.

For the bytes live at each position I use a difference array: a value's size is added at its first position and subtracted just after its last one, and a running sum then gives the totals. Both ends of the range are included, because a record needs its inputs and its outputs at the same time. The subtraction may wrap in an unsigned element, but unsigned arithmetic is modular, so the running sum is right again at every position. The array has one extra element for ranges that end at the outputs, and that element is dropped before the result is returned.

The live peak is the most useful figure next to the planned extent. It counts only the values' own bytes, so it is a lower bound for any placement, and the gap between `live_peak` and `bytes` is what layout and alignment cost. If the gap is large, another `etmopt` may help. If it is zero, no other placement of the same values in that memory can be smaller. For on-chip memory I also print the capacity from `kOcmBytes`, so the reader can see how much room is left.

Take a network with one input value of 256 bytes, a record 0 that turns it into a second value of 256 bytes, and a record 1 that turns that into the 256-byte network output, with everything placed in DDR. Today the log ends after the line for record 1. With the new lines, the bytes live are 256 at `input`, 512 at `0`, 512 at `1` and 256 at `output`, and the `ddr:` line reports `live_peak 512 at 0`, since the first of equal maxima is taken. The three value lines show the ranges `input..0`, `0..1` and `1..output`. A layout that reuses space can probably reach 512 bytes here, while one that never reuses would need 768, and that difference is now directly readable.

With nothing on chip, the `ocm:` line reads scheme 0, 0 bytes and `live_peak 0 at input`, assuming the planner reports scheme 0 and no extent in that case. I keep the line instead of omitting it, so that logs of two runs can be compared line by line. A network without any record is also safe: there are still two positions, `input` and `output`, so the search for the maximum never runs over an empty list.

The value lines are sorted by memory first, on-chip before DDR, then by address, then by first position. In that order, values that share an address follow one another in the order they occupy it, which is how one reads a memory map. Sorting by id would be simpler, since `plan.at` is already a map by id, but it would scatter the values that share an address. The sort is stable, so any remaining ties fall back to id order and the output is deterministic.

A value name is free text and could contain a quote or a line break, which would spoil a line-based log. I therefore write it through `jsonString`, which yields an escaped, quoted string, and I place it last on the line. The shape is printed as a plain bracketed list. Its type is bound to a local handle before the loop, so the loop does not iterate over something reached through a temporary. No size or shape can be missing, because `knownBytes` must already have succeeded for a value to be placed.

The failure behaviour does not move. The new text is written to the same stream before it is closed, so the existing check after `log.close()` also covers a disk that fills up in the memory section. The log is still written before `AtomicFile::CommitAll`, so a run whose log cannot be written still replaces no output file. A run with an empty `log_path` does not compute any of this.

A test should generate a small chain with a log folder and check that the earlier lines are unchanged and that the new section follows them. It should compare the logged addresses with those in the instruction stream, and check that `live_peak` equals the largest of the `live` figures and does not exceed `bytes` for either memory. One case with `ocmopt` 0 and one with on-chip placement would cover both memories, and a value whose name contains a quote would pin down the escaping.

@@ -235,10 +235,13 @@
   return records;
 }
 
-// Where an activation lives: in DDR at an address, or on chip at an offset.
+// Where an activation lives: in DDR at an address, or on chip at an offset;
+// and which value it is, live over which positions (see planMemory).
 struct Placement {
   bool ocm = false;
   uint64_t address = 0;
+  Value value;
+  int64_t start = 0, end = 0;  // the first and the last position, both included
 };
 
 struct MemoryPlan {
@@ -281,7 +284,8 @@
 
 // Live ranges over positions: the network's inputs at 0, record k at k + 1,
 // the network's outputs until records + 1. Values that only records read
-// go on chip where a scheme puts them; the others are planned in DDR.
+// go on chip where a scheme puts them; the others are planned in DDR. Each
+// placement keeps its value's live range, which the log reports.
 MemoryPlan planMemory(const Network& network, const std::vector<Record>& records,
                       const EmitraOptions& o, OpKinds& kinds) {
   struct Live {
@@ -353,7 +357,8 @@
   plan.ocm_bytes = ocm.high;
   for (size_t j = 0; j < on_chip_candidates.size(); ++j) {
     if (ocm.in[j]) {
-      plan.at[values[on_chip_candidates[j]].value->v_id] = {true, ocm.items[j].offset};
+      const Live& l = values[on_chip_candidates[j]];
+      plan.at[l.value->v_id] = {true, ocm.items[j].offset, l.value, l.start, l.end};
     } else {
       in_ddr.push_back(on_chip_candidates[j]);
     }
@@ -376,7 +381,8 @@
                o.ddr_base, plan.ddr_bytes);
   plan.ddr_start = o.ddr_base + pad;
   for (size_t j = 0; j < in_ddr.size(); ++j) {
-    plan.at[values[in_ddr[j]].value->v_id] = {false, plan.ddr_start + items[j].offset};
+    const Live& l = values[in_ddr[j]];
+    plan.at[l.value->v_id] = {false, plan.ddr_start + items[j].offset, l.value, l.start, l.end};
   }
   return plan;
 }
@@ -702,8 +708,95 @@
   return gen;
 }
 
+// A position of the live ranges as the log names it: "input" for the
+// network's inputs, the index of a record, "output" for the network's outputs.
+std::string positionText(int64_t position, size_t records) {
+  if (position == 0) return "input";
+  if (position > static_cast<int64_t>(records)) return "output";
+  return std::to_string(position - 1);
+}
+
+// The shape of a placed value as the log writes it: [1,16,8,8].
+std::string shapeText(const Value& v) {
+  const TensorType type = v.tensorType();
+  std::string text = "[";
+  for (int64_t d : type->shape) {
+    if (text.size() > 1) text += ",";
+    text += std::to_string(d);
+  }
+  return text + "]";
+}
+
+// The bytes of the values live at one position, by the memory that holds them.
+struct LiveBytes {
+  uint64_t ddr = 0;
+  uint64_t ocm = 0;
+};
+
+// The live bytes at every position, from the network's inputs to its outputs.
+// Only the values' own bytes count, so no placement of the same values in a
+// memory takes less than the largest of them.
+std::vector<LiveBytes> liveBytesOf(const MemoryPlan& plan, size_t records) {
+  // What changes at each position first, then the running sums. A difference
+  // may wrap around; the sums do not.
+  const size_t positions = records + 2;
+  std::vector<LiveBytes> live(positions + 1);
+  for (const auto& entry : plan.at) {
+    const Placement& place = entry.second;
+    const uint64_t size = knownBytes(place.value);
+    LiveBytes& first = live[static_cast<size_t>(place.start)];
+    LiveBytes& after = live[static_cast<size_t>(place.end) + 1];
+    (place.ocm ? first.ocm : first.ddr) += size;
+    (place.ocm ? after.ocm : after.ddr) -= size;
+  }
+  for (size_t p = 1; p < live.size(); ++p) {
+    live[p].ddr += live[p - 1].ddr;
+    live[p].ocm += live[p - 1].ocm;
+  }
+  live.pop_back();  // past the network's outputs nothing is live
+  return live;
+}
+
+// The memory plan in the log: the extent of each memory beside the most bytes
+// live in it at once, the live bytes at each position, then the placed values
+// in the order of their addresses, those on chip first.
+void writeMemoryPlan(std::ostream& log, const MemoryPlan& plan, size_t records) {
+  const std::vector<LiveBytes> live = liveBytesOf(plan, records);
+  const auto ddr_peak =
+      std::max_element(live.begin(), live.end(),
+                       [](const LiveBytes& a, const LiveBytes& b) { return a.ddr < b.ddr; });
+  const auto ocm_peak =
+      std::max_element(live.begin(), live.end(),
+                       [](const LiveBytes& a, const LiveBytes& b) { return a.ocm < b.ocm; });
+  log << "ddr: start " << plan.ddr_start << " bytes " << plan.ddr_bytes << " live_peak "
+      << ddr_peak->ddr << " at " << positionText(ddr_peak - live.begin(), records) << "\n";
+  log << "ocm: scheme " << plan.ocm_scheme << " bytes " << plan.ocm_bytes << " of " << kOcmBytes
+      << " live_peak " << ocm_peak->ocm << " at "
+      << positionText(ocm_peak - live.begin(), records) << "\n";
+  for (size_t p = 0; p < live.size(); ++p) {
+    log << "live " << positionText(static_cast<int64_t>(p), records) << ": ddr " << live[p].ddr
+        << " ocm " << live[p].ocm << "\n";
+  }
+
+  std::vector<Placement> places;
+  for (const auto& entry : plan.at) places.push_back(entry.second);
+  std::stable_sort(places.begin(), places.end(), [](const Placement& a, const Placement& b) {
+    if (a.ocm != b.ocm) return a.ocm;
+    if (a.address != b.address) return a.address < b.address;
+    return a.start < b.start;
+  });
+  for (const Placement& place : places) {
+    // The name last and as a JSON string: it is free text.
+    log << "value " << place.value->v_id << ": " << (place.ocm ? "ocm offset " : "ddr address ")
+        << place.address << " bytes " << knownBytes(place.value) << " shape "
+        << shapeText(place.value) << " live " << positionText(place.start, records) << ".."
+        << positionText(place.end, records) << " name " << jsonString(place.value->name) << "\n";
+  }
+}
+
 void writeLog(const fs::path& file, const std::string& name, const EmitraOptions& o,
-              const std::string& family, const std::vector<Record>& records) {
+              const std::string& family, const std::vector<Record>& records,
+              const MemoryPlan& plan) {
   // Appended to, never truncated; a failed write (a full disk, a folder in the
   // way) is an Error, checked once the last byte is flushed.
   std::ofstream log(file, std::ios::app | std::ios::binary);
@@ -721,6 +814,7 @@
         << r.instr.size() << " weight_offset " << r.weight_offset << " weight_size "
         << r.weight_size << "\n";
   }
+  writeMemoryPlan(log, plan, records.size());
   log.close();
   ORVANE_CHECK(!log.fail(), "cannot write the log {}", file.string());
 }
@@ -925,7 +1019,7 @@
     fs::create_directories(options.log_path, error);
     ORVANE_CHECK(!error, "cannot create log_path {}: {}", options.log_path.string(),
                  error.message());
-    writeLog(options.log_path / (name + "_emitra.log"), name, options, family, records);
+    writeLog(options.log_path / (name + "_emitra.log"), name, options, family, records, plan);
   }
   AtomicFile::CommitAll({&instr_file, &weights_file, &summary_file, &gen_raw, &gen_json});
 
